In the load-duration form, each of the nine rows is identified only by its number, "Hipótesis 1" to "Hipótesis 9", and neither column of lists has a heading. The load-case records already carry a description, but the form does not show it, so the user has to remember which case is snow or wind before choosing a class.

Show each case's description in its row when it has one, exactly as plain text, and put headings above the columns. The descriptions are for reading only. The list contents, the stored values and the "Hipótesis n" texts must stay as they are.

The constructor walks the cases from 1 to `kFilasDuracion` and gives each one a `QLabel` with "Hipótesis " and the number, a duration list and a category list. The number is the only thing that tells one row from another. Since the right duration and category depend on what the load is, a number alone makes the user recall the numbering from somewhere else, and a wrong guess ends up in the record.

The missing information is already at hand. Inside the loop, `r` is a reference to the whole `RegistroHipotesisFerrisca`, and that struct holds `char16_t descripcion[52]` next to `duracion` and `categoria`. The constructor therefore needs no new parameter and the header stays as it is. The work is to turn the field into a `QString`, place it in the grid, and label the columns now that there are more of them.

Reading the field needs some care. It is a fixed array, and nothing in the struct promises a terminating zero when all 52 characters are in use. A conversion that searches for the zero on its own could run past `descripcion` into the next record. I look for the zero with `std::find` between `std::begin` and `std::end` of the array, and pass the resulting length to `QString::fromUtf16`. The text is UTF-16, so `plataforma::AQString`, which takes code page 1252 bytes, is the wrong conversion here. It remains the right one for the accented literals of the headings.

I also call `simplified()` on the result. A description made only of spaces becomes empty and is treated as absent, and a line break or a tab inside the text becomes a single space, so no row grows taller than its neighbours. The cost is that runs of spaces inside a description collapse to one. That is acceptable for a caption, because the record itself is not modified.

The label format matters as well. By default `QLabel` guesses whether its text is rich text, so a description such as "Viento <b>" could be taken as markup and lose characters on screen. Until now the labels held only fixed words and a number, so the guess was harmless. With text from the records it is not, so I create the labels through one small helper that sets `Qt::PlainText` before the text. The headings and the "Hipótesis n" labels go through the same helper.

I considered appending the description to the existing label, as in "Hipótesis 3: Nieve". That is shorter, but it changes a text that is fixed today, and it makes descriptions start at the same place only because the numbers have one digit. A separate column keeps "Hipótesis 3" intact and lets Qt align the descriptions. A tooltip is the other cheap choice, but it shows one case at a time, while the user needs to compare all nine rows at a glance.

Headings need a row of their own, so row 0 of the grid takes them and case `k` moves from row `k - 1` to row `k`. The current comment says that case 9 is row 8, which becomes false, so I rewrite it. The arrays of lists still count from 0, so the index `i` keeps its present role. With four columns used both by the headings and by the loop, bare numbers would be easy to get out of step, so I name the columns in a small enum.

Take case 3 with the description "Nieve". Today the form shows "Hipótesis 3" in grid row 2, column 0, with the duration list in column 1 and the category list in column 2, and "Nieve" appears nowhere. Afterwards, row 3 holds "Hipótesis 3", "Nieve", the duration list and the category list in columns 0 to 3. If the description fills all 52 characters with no zero after them, the search stops at the end of the array and the label gets those 52 characters at most.

Descriptions can be missing in some rows or in all of them. A row without one gets no description label, and its other cells stay in their columns. The "Descripción" heading is added after the loop, and only if at least one case has a description, because a heading over an empty column would look like a fault. A table whose descriptions are all empty thus shows the same rows as now, with "Duración" and "Categoría" above the lists.

Nothing changes in what is saved. `EscribeTabla` assigns only `duracion` and `categoria`, and I only extend its comment to say that descriptions stay untouched. One assumption still has to be checked: a caller that fills only the two codes and leaves `descripcion` uninitialised would now see garbage on screen. The struct is described as the engine's load-case record with its wide description, so the engine probably fills the field or zeroes it.

A test can build a table of ten records, construct the form without showing it, and look for the labels. I give each description label an object name that ends in the case number, like the lists have, so it is easy to find. The test should cover an ordinary description, an empty one, one of blanks only, one with 52 characters and no zero, and one containing "<b>" that must come back from `text()` unchanged with the plain text format set. It should also call `EscribeTabla` and compare the `descripcion` fields before and after.

@@ -1,6 +1,7 @@
 /*
- * Builds a form with two drop-down lists per load case, filled from the caller's records, and
- * copies the selections back into them. A selection's position in its list is the stored value
+ * Builds a form with one row per load case: its number, its description when it has one, and two
+ * drop-down lists. All are filled from the caller's records, and the selections are copied back
+ * into them; the description is only shown. A selection's position in its list is the stored value
  * itself, with no translation in between. The constructor reads the table, and the button's Click
  * runs EscribeTabla to write it. The form keeps only the pointer, so the table must outlive it.
  */
@@ -14,6 +15,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace ferrisca {
@@ -41,6 +44,25 @@
     "Temperatura (no incendio) en edificación.",
 };
 
+// The grid's columns, shared by the headings and the rows of the cases.
+enum Columna : int { kColHipotesis, kColDescripcion, kColDuracion, kColCategoria };
+
+// The description of a load case, up to its zero or, when the text fills the whole field, up to the
+// field's end. simplified() keeps it on one line and leaves a description of blanks empty.
+QString Descripcion(const RegistroHipotesisFerrisca& r) {
+    const char16_t* const inicio = std::begin(r.descripcion);
+    const char16_t* const fin = std::find(inicio, std::end(r.descripcion), u'\0');
+    return QString::fromUtf16(inicio, static_cast<int>(fin - inicio)).simplified();
+}
+
+// Always plain text: left to guess, QLabel could take a "<b>" in a description for markup.
+QLabel* Rotulo(QWidget* padre, const QString& texto) {
+    auto* l = new QLabel(padre);
+    l->setTextFormat(Qt::PlainText);
+    l->setText(texto);
+    return l;
+}
+
 // N comes from the array, so the range check follows the list's length: 6 is off the durations but
 // valid among the categories.
 template <size_t N> QComboBox* Lista(QWidget* padre, const char* const (&textos)[N], int indice) {
@@ -60,8 +82,11 @@
     setObjectName("TDuracionDeCargaF");
     FijaTitulo("Duración de las cargas y categoría de éstas");
     auto* rejilla = new QGridLayout;
-    // Records count from 1, lists and grid rows from 0: case 9 is tabla_[9] and row 8, so the
-    // table needs ten records.
+    rejilla->addWidget(Rotulo(this, plataforma::AQString("Duración")), 0, kColDuracion);
+    rejilla->addWidget(Rotulo(this, plataforma::AQString("Categoría")), 0, kColCategoria);
+    bool hayDescripcion = false;
+    // Row 0 holds the headings, so records and grid rows both count from 1 and only the arrays of
+    // lists from 0: case 9 is tabla_[9] and row 9, and the table needs ten records.
     for (int k = 1; k <= kFilasDuracion; ++k) {
         const RegistroHipotesisFerrisca& r = tabla_[k];
         const size_t i = static_cast<size_t>(k - 1);
@@ -69,10 +94,20 @@
         DuracionComboBox[i]->setObjectName(QString("DuracionComboBox%1").arg(k));
         CategoriaComboBox[i] = Lista(this, kCategorias, r.categoria);
         CategoriaComboBox[i]->setObjectName(QString("CategoriaComboBox%1").arg(k));
-        rejilla->addWidget(new QLabel(plataforma::AQString("Hipótesis " + std::to_string(k)), this), k - 1, 0);
-        rejilla->addWidget(DuracionComboBox[i], k - 1, 1);
-        rejilla->addWidget(CategoriaComboBox[i], k - 1, 2);
+        rejilla->addWidget(Rotulo(this, plataforma::AQString("Hipótesis " + std::to_string(k))), k, kColHipotesis);
+        const QString descripcion = Descripcion(r);
+        if (!descripcion.isEmpty()) {
+            QLabel* rotulo = Rotulo(this, descripcion);
+            rotulo->setObjectName(QString("DescripcionRotulo%1").arg(k));
+            rejilla->addWidget(rotulo, k, kColDescripcion);
+            hayDescripcion = true;
+        }
+        rejilla->addWidget(DuracionComboBox[i], k, kColDuracion);
+        rejilla->addWidget(CategoriaComboBox[i], k, kColCategoria);
     }
+    // No heading over a column that no case fills.
+    if (hayDescripcion)
+        rejilla->addWidget(Rotulo(this, plataforma::AQString("Descripción")), 0, kColDescripcion);
     AceptarBoton = new plataforma::Boton("Aceptar", this, plataforma::mrOk);
     AceptarBoton->setObjectName("AceptarBoton");
     AceptarBoton->setDefault(true);
@@ -87,7 +122,8 @@
     l->addLayout(botones);
 }
 
-// Rewrites both fields of each row, changed or not; record 0 stays untouched.
+// Rewrites the duration and the category of each row, changed or not; the descriptions and
+// record 0 stay untouched.
 void TDuracionDeCargaF::EscribeTabla() {
     for (int k = 1; k <= kFilasDuracion; ++k) {
         const size_t i = static_cast<size_t>(k - 1);
